After a store or factory reset, the account of what each block holds is only as long as the list of blocks read again, if that list has any entries. When the list stops early, the later blocks get no entry, although the job's status still says something about them. The account should always cover every block, with read-again results taking precedence where they exist.

For a store or a factory reset, `blockAccount()` has two sources: `holds`, which records what was found when blocks were read again, and the account it reasons from `status`, `failedBlock` and the differences. At present the choice between them is all or nothing. If `holds` has a single entry, it is returned as it stands and the reasoning never runs. When `holds` is not empty, the result therefore has `kBlockCount` entries only if `holds` does. `ModuleSession` appends to `holds` one block at a time, and nothing in the vector's type promises a full set. The session probably delivers either an empty list or a complete one today, but this function should not depend on that to describe every block. `ConfigWindowTransfers` takes the returned vector as the account, and code that looks up a block by its number would run past the end of a short one.

Take a store that ends `NotConfirmed` with `failedBlock` 5, where `holds` has six entries: five `New`, then `Old` for block 5. The present code returns those six entries and says nothing about blocks 6 to 15, although the status implies that they were never sent. With the new code the result has sixteen entries: blocks 0 to 4 are `New`, block 5 is `Old` because it was read again, and blocks 6 to 15 are `Old` from the status. Similarly, take `Differs` with differences at addresses 3 and 40 and one `Neither` in `holds`. That gives one entry now. Afterwards block 0 is `Neither`, block 2 is `NotNew` and the rest are `New`.

I build the reasoned account first and then copy `holds` over its beginning. This keeps the existing rule that a block read again outranks the inference, but applies it per block. Padding a short `holds` with one fixed value would be simpler, but it would be wrong: a missing block may be `New` after `Differs` and `Old` after a stopped store. Returning the reasoned account whenever `holds` is incomplete would discard the better evidence. To reach the common copy, the switch cases have to break instead of returning, and the handling of a store that ended early moves into the `default` case. Otherwise `Done`, `ReadBackFailed` and `Differs` would fall into the loop that marks blocks `Old`.

An empty `holds` copies nothing, so those outcomes keep the account they have now. A `holds` of exactly `kBlockCount` entries overwrites every reasoned value and gives the same vector as before. The copy is limited to the smaller of the two sizes, so a longer list can no longer lengthen the result. Index n of `holds` has to mean block n, which is how a complete list is already returned.

Tests should pin down the two partial cases above, including the length of sixteen. They should also check that an empty and a complete `holds` give the same account as today, and that a job which sends nothing still reports all blocks `Old` even if `holds` has entries.

@@ -34,28 +34,28 @@
     const bool stored = job == SessionJob::Store || job == SessionJob::FactoryReset;
     if (!stored)
         return std::vector<BlockHolds>(kBlockCount, BlockHolds::Old);
-    // Blocks read again after the store take precedence over the account reasoned from the status.
-    if (!holds.empty())
-        return holds;
+    // First the account reasoned from the status, for every block.
     std::vector<BlockHolds> account(kBlockCount, BlockHolds::New);
     switch (status) {
     case SessionStatus::Done:
     case SessionStatus::ReadBackFailed: // every block was confirmed
-        return account;
-    case SessionStatus::Differs: // not read again: the blocks that differ are in doubt
+        break;
+    case SessionStatus::Differs: // unless read again, the blocks that differ are in doubt
         for (const int block : differingBlocks())
             account[block] = BlockHolds::NotNew;
-        return account;
+        break;
     default:
+        // Confirmed up to the block it ended at; that one in doubt unless it was never sent.
+        for (int block = std::max(failedBlock, 0); block < kBlockCount; ++block)
+            account[block] = BlockHolds::Old;
+        if (failedBlock >= 0 &&
+            (status == SessionStatus::NotConfirmed || status == SessionStatus::LinkFailed))
+            account[failedBlock] = BlockHolds::NotNew;
         break;
     }
-    // Confirmed up to the block it ended at; that one in doubt unless it was never sent.
-    for (int block = std::max(failedBlock, 0); block < kBlockCount; ++block)
-        account[block] = BlockHolds::Old;
-    const bool inDoubt =
-        status == SessionStatus::NotConfirmed || status == SessionStatus::LinkFailed;
-    if (inDoubt && failedBlock >= 0)
-        account[failedBlock] = BlockHolds::NotNew;
+    // Blocks read again after the store take precedence. `holds` starts at block 0 and may end
+    // early; the blocks past its end keep the reasoned account.
+    std::copy_n(holds.begin(), std::min(holds.size(), account.size()), account.begin());
     return account;
 }
 
